Port patterns cannot select ports by number. A '[...]' set stands for a single character, so COM3 to COM12 takes two patterns, and the port watcher tests names against just one. Please let a pattern hold a brace list of numbers and inclusive ranges, such as "COM{3-12}" or "COM{1-4,7,10-12}". It should be compared by value with a whole number in the name, so that "*{3-12}" does not accept COM15 because of its final 5, and leading zeros should not matter. Braces that do not form such a list should stay ordinary characters.

MatchesPortPattern compares the pattern with the name character by character. Apart from '*', each pattern element takes one character of the name: '?' takes any character, a '[...]' set takes one of its members, and anything else has to equal the name's character after folding. Nothing in the pattern treats adjacent digits as one number, yet the number is what distinguishes one COM port from another.

The gap appears as soon as a range crosses from one digit to two. COM3 to COM12 needs "COM[3-9]" together with "COM1[0-2]". WinPortWatcher tests each port against its single pattern_, so it has no way to use two patterns together. A looser pattern such as "COM*" also lets in ports that the station should leave alone.

I add a '{...}' list that holds decimal numbers and inclusive ranges separated by commas. Giving '[...]' a numeric meaning would look natural, but a digit range inside brackets is already a valid set of characters, and patterns in use today would silently change their result. A brace currently reaches the final fold comparison and matches only itself, so it is a much safer place for new syntax. The one visible difference for existing patterns is that a well-formed list such as "{3}" now matches a number in a name instead of those same literal characters. Port names hardly ever contain that text.

With "COM{3-12}" against "COM7", the present code matches the first three letters and then compares '{' with '7'. They differ, there is no '*' to go back to, and the result is false. With the new branch, numberAt reads "7" from the name, matchNumbers finds it between "3" and "12", and both indexes move past what they used. Both strings are then finished, so the result is true. For "COM15" the number is "15", which is above "12", and the result stays false.

The number has to be whole at both ends. The right end is simple, because numberAt takes the entire run of digits. The left end matters once a '*' comes first. For "*{3-12}" against "COM15", the star can grow until it covers "COM1", which leaves a "5" that lies inside the range. I therefore refuse a list when the preceding character of the name is a digit. The same rule means that "COM1{0-5}" does not match "COM13", because the list would start in the middle of 13. That follows from comparing whole numbers, and "COM{10-15}" expresses the intent directly.

The function keeps only one resume point, for the last '*', and I have to be sure this is still enough when an element takes a varying number of characters. From a given position, a list can take only one length, namely the rest of that digit run. Starting later in the name never makes the run end earlier, so the earliest match of a segment still leaves the most text for what follows. The check on the preceding character depends only on the position in the name, so it does not disturb this argument. No recursion or second resume point is needed, and I state the reason in the comment at the top of the function.

I compare numbers as digit strings instead of converting them. A name can carry a long serial number, and std::stoi throws when the value does not fit. Once leading zeros are dropped, the string with more digits is the larger number, and strings of equal length compare correctly in character order. This makes "COM07" match "COM{7}" and "COM{07}" match "COM7", and no length of number needs special treatment. A single zero is kept, so "0" remains a number and does not turn into an empty string.

When the name has no digit at the current position, numberAt returns an empty string. Every bound in a well-formed list has at least one digit, so atMost(low, number) is false and the list does not match. A reversed range such as "{12-3}" is well formed but contains no number, so it matches nothing. I prefer that to swapping the bounds, which would hide a typing mistake.

Malformed lists follow the treatment that an unclosed '[' already gets, where the bracket is taken as an ordinary character. matchNumbers returns npos for "{}", "{3-", "{3-12" and "{a}", and the caller then compares '{' literally. This matters on Windows, where device names can contain an identifier in braces with letters and several hyphens. Such text does not parse as a list, so a pattern that contains it keeps matching it as plain characters.

The digit test with its cast to unsigned char already exists in ComPortName, and the new code needs the same test in the name and in the pattern. I move it into isDigit beside fold, so the reason for the cast is written in one place. ComPortName accepts the same characters as before. It still has to be checked whether WinStationRunner decides that an entry is a pattern by looking for particular wildcard characters before it calls MatchesPortPattern. If it does, '{' probably has to join them there.

Tests should pin down both ends of a range, a list with several items, and the step from one digit to two. They should also cover "*{3-12}" against "COM15" as a mismatch and against "COM5" as a match, since that pair protects the check on the left end. Further cases worth having are leading zeros on either side, a number too long for an int, a reversed range, text after the list, and malformed braces matching themselves.

@@ -1,7 +1,9 @@
 /*
  * Matches port names against wildcard patterns, ignoring case, and turns the many ways of writing
  * a COM port into "COMn". MatchesPortPattern walks the pattern and the name with one index each.
- * It hands each '[...]' set to matchSet, and on a mismatch it goes back to the last '*' it passed.
+ * It hands each '[...]' set to matchSet and each '{...}' list of numbers to matchNumbers, and on a
+ * mismatch it goes back to the last '*' it passed. A list such as "{1-4,10-12}" is compared by value
+ * with a whole number in the name, so "COM{3-12}" accepts COM3 to COM12 and not COM15.
  * ComPortName strips a leading "\\.\" and an optional "COM", then accepts one to three digits in
  * 1..256.
  */
@@ -12,8 +14,10 @@
 namespace vantor {
 
 namespace {
-// The cast to unsigned char keeps bytes above 127 from reaching toupper as negative values.
+// The casts to unsigned char keep bytes above 127 from reaching toupper and isdigit as negative
+// values.
 char fold(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
 // A '[...]' set at p (just after '['); where it ends, or npos when it is not closed.
 size_t matchSet(const std::string& pattern, size_t p, char c, bool& matched) {
@@ -39,10 +43,49 @@
     matched = in != negate;
     return p + 1;
 }
+
+// The run of digits in s that starts at from, without leading zeros, or "" when there is none there.
+// end is set just past the run.
+std::string numberAt(const std::string& s, size_t from, size_t& end) {
+    end = from;
+    while (end < s.size() && isDigit(s[end])) ++end;
+    while (from + 1 < end && s[from] == '0') ++from;
+    return s.substr(from, end - from);
+}
+
+// Whether a <= b for two results of numberAt. Without leading zeros the longer number is the larger
+// one, so digits compare as text and no number is too long.
+bool atMost(const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a <= b;
+}
+
+// A '{...}' list of numbers and ranges at p (just after '{'); where it ends, or npos when it is not
+// well formed. An empty number is below every bound and so is never in the list.
+size_t matchNumbers(const std::string& pattern, size_t p, const std::string& number, bool& matched) {
+    bool in = false;
+    for (;; ++p) {
+        std::string low = numberAt(pattern, p, p);
+        if (low.empty()) return std::string::npos;
+        std::string high = low;
+        if (p < pattern.size() && pattern[p] == '-') {
+            high = numberAt(pattern, p + 1, p);
+            if (high.empty()) return std::string::npos;
+        }
+        // A reversed range such as "{12-3}" holds no number.
+        if (atMost(low, number) && atMost(number, high)) in = true;
+        if (p >= pattern.size()) return std::string::npos;
+        if (pattern[p] == '}') break;
+        if (pattern[p] != ',') return std::string::npos;
+    }
+    matched = in;
+    return p + 1;
+}
 }  // namespace
 
 bool MatchesPortPattern(const std::string& pattern, const std::string& name) {
     // Iterative, with one point to go back to for the last '*': linear in practice, never recursive.
+    // One point is enough even though a '{...}' list takes a varying number of characters, because
+    // starting later in the name never makes a run of digits end earlier.
     size_t p = 0, n = 0, starP = std::string::npos, starN = 0;
     while (n < name.size()) {
         // The '*' first matches nothing; starP and starN record where to resume if the rest fails.
@@ -65,6 +108,23 @@
                         continue;
                     }
                 } else if (name[n] == '[') {  // not a set: a literal '['
+                    ++p, ++n;
+                    continue;
+                }
+            } else if (pattern[p] == '{') {
+                // The number has to be whole: for "*{3-12}" against "COM15", the star may not take
+                // the '1' and leave the '5' to the list.
+                bool insideNumber = n > 0 && isDigit(name[n - 1]);
+                size_t end = n;
+                std::string number = numberAt(name, n, end);
+                bool matched = false;
+                size_t after = matchNumbers(pattern, p + 1, number, matched);
+                if (after != std::string::npos) {
+                    if (matched && !insideNumber) {
+                        p = after, n = end;
+                        continue;
+                    }
+                } else if (name[n] == '{') {  // not a list: a literal '{'
                     ++p, ++n;
                     continue;
                 }
@@ -93,7 +153,7 @@
     if (s.size() > 3 && fold(s[0]) == 'C' && fold(s[1]) == 'O' && fold(s[2]) == 'M') digits = s.substr(3);
     if (digits.empty() || digits.size() > 3) return entry;
     for (char c : digits)
-        if (!std::isdigit(static_cast<unsigned char>(c))) return entry;
+        if (!isDigit(c)) return entry;
     int n = std::stoi(digits);
     // COM0 and numbers above 256 come back unchanged as given.
     if (n < 1 || n > 256) return entry;
